When a connection or web request fails, it should fail promptly and leave things as they were. Today a refused connection is still waited on for the full second, and if the millisecond clock wraps during the wait, it may not end. A POST whose body cannot be copied for lack of memory fails only after it has connected, and by then it has emptied the destination file or cleared the caller's memory pointer. Please keep the wait bounded, end it once failure is known, and make that POST fail without connecting or touching its destination. Successful calls should behave as before.

Two pieces of this code handle failure badly, and both matter to a caller that gets -1. The first is the wait inside `ConnectNetWork`, which recognises success but has no notion of failure. The second is the order of steps in `CreateHttpSlot`, where the step that needs the least from outside, copying the body, comes last.

`WaitForConnection` loops while `ReadMillisecondClock() - start` is below `kConnectWaitMilliseconds`, which is 1000. Each pass pumps, looks the handle up and returns true when `connected` is set. Everything else counts as "not yet": a missing record, a record with an error, or a pump that reports it can deliver nothing more. An attempt refused on the first pass therefore keeps looping until the second is over, and only then returns the false that was already certain.

The record has an `error` field beside `connected`, and a socket's connect event carries an error code. The pump's event handling probably stores that code in `record->error`; this still has to be checked. If it does, testing the field after each pump is enough to stop early. If some failure does not set it, the loop falls back to the one-second limit, so the worst case is what happens today.

`PumpNetworkMessages` also returns a value that the loop ignores. It is documented to return -1 when the network's notices can no longer come, and without notices a pending connection cannot become connected. I end the wait on that too, but only after looking at `connected`, so a connection completed during that same pass still counts as a success. The `connected` test comes first for the same reason with regard to `error`.

The time limit has a flaw of its own. The clock runs from 0 to 0x7FFFFFFF and then starts again at 0, while the present comparison uses the plain difference. Suppose `start` is 0x7FFFFFFE and a later reading is 5. The difference is -2147483641, which is below 1000, so the loop goes on. Before the wrap the difference can reach at most 1, and after it the difference is negative, so with that `start` the limit is never met and only success ends the loop. The same holds for any `start` in the last 1000 values of the range.

Masking the difference with 0x7FFFFFFF repairs this. In the same example the result is 7, which is the true number of milliseconds between the two readings. The subtraction cannot overflow, because both readings are non-negative ints. For an ordinary pair such as 5000 and 5400 the mask changes nothing and the result is 400. I put the calculation in a small helper, `MillisecondsSince`, so that the loop condition reads as what it means.

A missing record becomes a reason to give up as well, since a later pass has no way to bring back a handle that no longer resolves. That affects the end of `ConnectNetWork`, which currently consults `record->socket` after the wait to choose its cleanup. I decide the no-socket case before waiting instead, and after the wait I work with the handle alone. Both failure paths still log `kConnectFailedText` once before cleaning up. The no-socket path still unlinks the node and removes the record, and the other still goes through `CloseNetworkHandle`.

In `CreateHttpSlot`, the present order is connect, open the destination, then allocate and copy the body. Take a POST with the body "a=1" to an existing file, with no memory left for those 3 bytes. The connection is made, `CreateFileForWrite` empties the file, the allocation returns null, and the function closes the handle, resets the slot and returns -1. The caller is told that no request exists, yet the old contents of the file are gone. With a memory destination, the caller's pointer has been set to null instead.

With the new order the body is copied before `ConnectNetWork` is called. In the same example the allocation fails first and the function returns -1 with no connection opened, the file intact and the slot untouched. If the connection then fails, the destination is still untouched, as it is today, and the copied body is freed.

I considered preparing everything locally before connecting, the file included. That would avoid a wasted connection when the file cannot be created, but `CreateFileForWrite` empties an existing file as it opens it. Every unreachable host would then cost the caller the previous download, which is worse than the problem being solved. So the destination stays after the connection, and a file that cannot be created still closes the handle and returns -1. I state the reason for this order in a comment, because it is easy to undo by accident.

Moving the copy earlier means that the body must be released on the two failures that can follow it, the connection and the file. Writing `FreeTracked` on each of those returns would work, but a later return could easily miss it. I hold the copy in a `std::unique_ptr` whose deleter calls `FreeTracked`, and hand the raw pointer to the slot with `release()` once nothing else can fail. An empty body allocates nothing, so the slot gets a null `post_data` and a `post_size` of 0, which are the values it has today after the reset.

This also removes an inaccurate comment. The present allocation failure path says that the slot was not yet marked in use, although `slot.in_use = 1` comes before it, and only the reset makes the slot free again. With the copy made first, nothing after `in_use` can fail, so that path and its second reset are no longer needed.

The cost is that the body's memory is held while the connection is being made, for about a second at most. That seems a fair price, since a successful request needs the same block anyway. The raw-data and keep-lost settings are still forced around the connect exactly as they are, and the slot index and the count follow the same rules.

Tests should pin down both halves. A POST with `FailNextTrackedAllocation` armed should return -1, leave an existing destination file's contents alone, leave a caller's pointer at its earlier value, and let the next request succeed. A connect to a loopback port where nothing listens should return -1 well within the second, provided `error` is set as I expect. An unreachable host with a body should leave the tracked memory totals where they were. The clock wrap is harder to reach from a test, because it needs control of `ReadMillisecondClock`, so there I rely on the arithmetic above.

@@ -1,7 +1,9 @@
 // Starting the network, connecting and opening web requests: entries for tests only.
 #include "layer/core/network/network_start.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,23 +18,38 @@
 namespace layer {
 namespace {
 
-// Total wait for a new connection; once it passes, ConnectNetWork logs and closes the handle.
+// Longest wait for a new connection; once it passes, or the attempt is known to have failed,
+// ConnectNetWork logs and closes the handle.
 constexpr int kConnectWaitMilliseconds = 1000;
+// The highest reading of the millisecond clock, after which it goes on from 0; also the mask
+// that keeps a difference of two readings right across that step.
+constexpr int kMillisecondClockMask = 0x7FFFFFFF;
 // These are the notices a connecting socket is registered for, so that its connection and later
 // traffic reach the pump.
 constexpr int kConnectEvents = platform::kSocketRead | platform::kSocketWrite |
                                platform::kSocketClose | platform::kSocketConnect;
 
+// The milliseconds gone by since an earlier reading of the clock, also when the clock has
+// started again from 0 in between.
+int MillisecondsSince(int start) {
+    return (ReadMillisecondClock() - start) & kMillisecondClockMask;
+}
+
 // Pumps with close_flag 0, so the pump itself closes nothing while it waits. Each pass looks the
-// handle up again and returns true once its record is marked connected; after a second without
-// that it returns false.
+// handle up again and returns true once its record is marked connected. It returns false as soon
+// as that can no longer happen (the record has gone or holds an error, or the pump can deliver no
+// more notices), and otherwise after a second.
 bool WaitForConnection(int handle) {
     const int start = ReadMillisecondClock();
-    while (ReadMillisecondClock() - start < kConnectWaitMilliseconds) {
-        PumpNetworkMessages(0);
+    while (MillisecondsSince(start) < kConnectWaitMilliseconds) {
+        const int pumped = PumpNetworkMessages(0);
         const SocketRecord* record = socket_table.Find(handle);
+        // Success is looked for first, so a connection made in the last useful pass counts.
         if (record != nullptr && record->connected != 0) {
             return true;
+        }
+        if (record == nullptr || record->error != 0 || pumped == -1) {
+            return false;
         }
     }
     return false;
@@ -46,6 +63,28 @@
         }
     }
     return -1;
+}
+
+// Owns a block of tracked memory until a slot takes it over, so that a request given up on the
+// way frees its body.
+struct TrackedBytesDeleter {
+    void operator()(std::uint8_t* bytes) const { FreeTracked(bytes); }
+};
+using TrackedBytes = std::unique_ptr<std::uint8_t, TrackedBytesDeleter>;
+
+// Copies the body of a request into tracked memory; an empty body leaves the copy null. False
+// when there is no memory for it.
+bool CopyPostData(const HttpRequest& request, TrackedBytes* copy) {
+    const std::size_t size = request.post_data.size();
+    if (size == 0) {
+        return true;
+    }
+    copy->reset(static_cast<std::uint8_t*>(AllocTracked(size, __FILE__, __LINE__)));
+    if (*copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy->get(), request.post_data.data(), size);
+    return true;
 }
 
 }  // namespace
@@ -93,18 +132,20 @@
     // link: directly when no socket was made, otherwise through CloseNetworkHandle.
     LinkHandleNode(&network_state.head, &record->node, handle, record);
     record->socket = platform::StartConnection(address, port);
-    if (record->socket != platform::kNoSocket &&
-        platform::SelectSocketEvents(record->socket, kConnectEvents) && WaitForConnection(handle)) {
-        return handle;
-    }
-    LogNetworkError(kConnectFailedText);
     if (record->socket == platform::kNoSocket) {
+        LogNetworkError(kConnectFailedText);
         UnlinkHandleNode(&record->node);
         socket_table.Remove(handle);
-    } else {
+        return -1;
+    }
+    // After the wait only the handle is used: the wait also gives up when its record has gone.
+    if (!platform::SelectSocketEvents(record->socket, kConnectEvents) ||
+        !WaitForConnection(handle)) {
+        LogNetworkError(kConnectFailedText);
         CloseNetworkHandle(handle);
-    }
-    return -1;
+        return -1;
+    }
+    return handle;
 }
 
 int CreateHttpSlot(const HttpRequest& request) {
@@ -112,6 +153,12 @@
     // leaves it free.
     const int index = FirstFreeHttpSlot();
     if (network_state.started == 0 || index == -1) {
+        return -1;
+    }
+    // The body is copied before anything outside is touched, so a request there is no memory for
+    // opens no connection and leaves its destination alone.
+    TrackedBytes post_data;
+    if (!CopyPostData(request, &post_data)) {
         return -1;
     }
     // The slot closes its own connection; the bytes of a reply pass as they are.
@@ -130,6 +177,8 @@
     HttpSlot& slot = network_state.http_slots[index];
     // Reset before filling, so no field of an earlier request remains.
     slot = {};
+    // The destination comes last of the steps that can fail: creating the file empties one
+    // already there, which a request that failed earlier must not do.
     if (request.memory == nullptr) {
         std::optional<platform::File> file = platform::CreateFileForWrite(request.file_path);
         if (!file) {
@@ -148,19 +197,9 @@
     slot.host = request.host;
     slot.path = request.path;
     slot.port = request.port;
-    if (!request.post_data.empty()) {
-        slot.post_size = static_cast<int>(request.post_data.size());
-        slot.post_data =
-            static_cast<std::uint8_t*>(AllocTracked(request.post_data.size(), __FILE__, __LINE__));
-        if (slot.post_data == nullptr) {
-            CloseNetworkHandle(handle);
-            // The slot was not yet marked in use, so the reset leaves it free for the next
-            // request.
-            slot = {};
-            return -1;
-        }
-        std::memcpy(slot.post_data, request.post_data.data(), request.post_data.size());
-    }
+    // Nothing can fail any more, so the slot takes the body over (null and 0 without one).
+    slot.post_size = static_cast<int>(request.post_data.size());
+    slot.post_data = post_data.release();
     // Counted only after every step has succeeded.
     ++network_state.http_slot_count;
     return index;
